When PurgeStalePrinterKeys deletes the registry key of a local printer that is no longer installed, the user's "do not show again" dialog answers for that printer stay behind. Today those answers are deleted only through ResetDontShowAgainForPrinter, so a printer that disappears without that call leaves values that nobody cleans up. The purge should delete the answers of a printer along with its key. Answers must stay for any printer whose key the purge keeps or fails to delete. DeleteLocalPrinterUserKeys and ResetDontShowAgainForPrinter must behave as they do now for their callers.

There are two routes by which a printer's per-user data is deleted, and they do not delete the same things. ResetDontShowAgainForPrinter deletes the printer's key through DeleteLocalPrinterUserKeys. It then opens kDontShowAgainKey and deletes two string values, one named by the identity and one named by the identity plus kInitializedSuffix. PurgeStalePrinterKeys also ends in DeleteLocalPrinterUserKeys, but it stops there and never touches the dialog answers.

The property sheet host calls ResetDontShowAgainForPrinter, probably when a printer is being deleted. If a printer goes away without that call, the purge is what cleans up later. Once the purge has deleted the key, the printer's identity is no longer recorded under the per-user root. No later purge can therefore work out which answers belonged to that printer, so the moment of the purge is the right time to delete them.

The purge cannot simply delete answers for every entry in names. After the std::erase_if filter, names still holds WaterMark and CustomForms, as the comment there says, and it can also hold keys recorded for printers that are not local. The decision about what really goes is made inside the loop of DeleteLocalPrinterUserKeys, which reports only whether it met a non-local key. That bool does not tell the purge which keys were deleted, and the result of RegDeleteTreeW is ignored altogether.

So the loop has to report the names it deleted. DeleteLocalPrinterUserKeys is declared for other files and the registry tests call it with two arguments, so I keep its signature. I move its body into a file-local function, DeleteLocalKeys, which takes an additional output vector, and the public function becomes a thin wrapper that ignores that vector. The return value follows the same rules as before: true when the root cannot be opened, false when a named key records attributes without PRINTER_ATTRIBUTE_LOCAL, and true otherwise.

A shorter option is to delete the answers directly in DeleteLocalPrinterUserKeys. I reject it because that function is about keys, and its direct callers would start losing dialog answers they did not ask to lose. Another option is to enumerate the root again after the deletion and compare the two lists. That costs a second enumeration and only infers what the loop already knows, so collecting the names in the loop is simpler and more precise.

Take a root with the sub-keys P1, P3 and WaterMark, none of which matches an installed printer. P1 records the attributes 0x40, P3 records 0x10, and WaterMark has no default value. The present purge deletes P1, keeps the other two, and leaves both answer values of P1 in place. With the new code the same keys are deleted and kept, but deleted contains P1, so the value P1 and the value named P1 plus kInitializedSuffix are deleted as well. Any answers for P3 stay, because P3 never enters the vector.

A failed deletion needs some care. If RegDeleteTreeW returns an error for P1, the present code ignores it. In DeleteLocalKeys the name is added only on ERROR_SUCCESS, so the answers of P1 stay too. As long as the key P1 still exists with its recorded attributes, the next purge finds it and can try both parts again. Deleting the answers first, or regardless of the result, would give up that pairing for no benefit. The bool result does not change on such a failure, since allLocal is only cleared for a non-local key.

Deleting the two values now happens in two places, so I put it into DeleteDialogAnswers, which takes the identity. ResetDontShowAgainForPrinter calls it where it used to do the same work inline, with the same id that GetOrCreatePrinterId has just filled in. I do not make the reset depend on the deleted vector, because today it deletes the answers even when the printer has no key at all, and that must continue. DeleteDialogAnswers goes through DeleteStringValue, so a value of that name that cannot be read as a string is left alone in the purge as well.

The comments need attention too. The one in PurgeStalePrinterKeys credits DeleteLocalPrinterUserKeys with the attributes check, and that check now sits in DeleteLocalKeys, so I correct the name. The remark about an unreadable root moves with the code it explains and remains true, because the reset still receives true in that case and goes on to the answers.

A test should create a key with a local attributes value for an identity that no installed printer has, store both answers as strings, run PurgeStalePrinterKeys and expect the key and both values to be gone. The same test should include a non-local key with answers and expect both to survive. It is also worth pinning that a direct call to DeleteLocalPrinterUserKeys leaves the answers alone, since that is the behaviour the wrapper exists to preserve.

@@ -100,6 +100,37 @@
   if (key.GetString(name, text)) key.DeleteValue(name);
 }
 
+// Deletes the user's "do not show again" answers for the printer of this identity.
+void DeleteDialogAnswers(const std::u16string& id) {
+  CCurrentUserRegAccess answers(kDontShowAgainKey);
+  DeleteStringValue(answers, id);
+  DeleteStringValue(answers, id + kInitializedSuffix);
+}
+
+// The work of DeleteLocalPrinterUserKeys; also appends the names of the keys that were really
+// deleted to `deleted`.
+bool DeleteLocalKeys(HANDLE printer, const std::vector<std::u16string>& names,
+                     std::vector<std::u16string>& deleted) {
+  const std::u16string rootPath = GetUserRegistryRoot(printer);
+  ScopedRegKey root;
+  // Without a readable root no non-local key was found, so the answer is true and
+  // ResetDontShowAgainForPrinter goes on to the dialog answers.
+  if (!root.Open(HKEY_CURRENT_USER, rootPath, KEY_ALL_ACCESS)) return true;
+  bool allLocal = true;
+  for (const std::u16string& name : names) {
+    // An empty name would name the root itself.
+    if (name.empty()) continue;
+    // The attributes recorded when the key was made; other keys have none.
+    DWORD attributes = 0;
+    if (!CCurrentUserRegAccess(rootPath + u"\\" + name).GetDword(u"", attributes)) continue;
+    if (!(attributes & PRINTER_ATTRIBUTE_LOCAL))
+      allLocal = false;
+    else if (RegDeleteTreeW(root.get(), name.c_str()) == ERROR_SUCCESS)
+      deleted.push_back(name);
+  }
+  return allLocal;
+}
+
 }  // namespace
 
 bool GetPrinterUserKeyPath(HANDLE printer, std::u16string& path) {
@@ -224,24 +255,8 @@
 }
 
 bool DeleteLocalPrinterUserKeys(HANDLE printer, const std::vector<std::u16string>& names) {
-  const std::u16string rootPath = GetUserRegistryRoot(printer);
-  ScopedRegKey root;
-  // Without a readable root no non-local key was found, so the answer is true and
-  // ResetDontShowAgainForPrinter goes on to the dialog answers.
-  if (!root.Open(HKEY_CURRENT_USER, rootPath, KEY_ALL_ACCESS)) return true;
-  bool allLocal = true;
-  for (const std::u16string& name : names) {
-    // An empty name would name the root itself.
-    if (name.empty()) continue;
-    // The attributes recorded when the key was made; other keys have none.
-    DWORD attributes = 0;
-    if (!CCurrentUserRegAccess(rootPath + u"\\" + name).GetDword(u"", attributes)) continue;
-    if (attributes & PRINTER_ATTRIBUTE_LOCAL)
-      RegDeleteTreeW(root.get(), name.c_str());
-    else
-      allLocal = false;
-  }
-  return allLocal;
+  std::vector<std::u16string> deleted;
+  return DeleteLocalKeys(printer, names, deleted);
 }
 
 // Collects the names completely before deleting, because removing keys while enumerating by index
@@ -251,12 +266,17 @@
   std::vector<std::u16string> names;
   EnumPrinterUserKeys(printer, names);
   // What remains is not only printer keys: WaterMark and CustomForms lie under the same root and
-  // pass this filter as well. The attributes check in DeleteLocalPrinterUserKeys decides what is
-  // really deleted.
+  // pass this filter as well. The attributes check in DeleteLocalKeys decides what is really
+  // deleted.
   std::erase_if(names, [&](const std::u16string& name) {
     return std::find(installed.begin(), installed.end(), name) != installed.end();
   });
-  if (!names.empty()) DeleteLocalPrinterUserKeys(printer, names);
+  if (names.empty()) return;
+  std::vector<std::u16string> deleted;
+  DeleteLocalKeys(printer, names, deleted);
+  // Only a deleted key takes its dialog answers with it. A key that could not be deleted keeps
+  // them, so that a later purge can find the key again and remove both.
+  for (const std::u16string& id : deleted) DeleteDialogAnswers(id);
 }
 
 bool ResetDontShowAgainForPrinter(HANDLE printer) {
@@ -266,9 +286,7 @@
   // with it.
   if (!DeleteLocalPrinterUserKeys(printer, {id})) return true;
   if (!GetOrCreatePrinterId(printer, &id)) return true;
-  CCurrentUserRegAccess answers(kDontShowAgainKey);
-  DeleteStringValue(answers, id);
-  DeleteStringValue(answers, id + kInitializedSuffix);
+  DeleteDialogAnswers(id);
   return true;
 }
 
